The desktop tests can only ask for the windows a program shows at this instant. To wait for a dialog they must start the program again for every look, each time with a new connection to the display. Let a test optionally give, after the PID, a title and a number of seconds. The program should then keep looking until a listed window has exactly that title or the time is over, print the last list, and exit 0 if the title showed up, 1 if not. Unusable values exit 2. A call with just the PID must behave as it does today.

Today the program does one look per run. `main` accepts exactly one argument, connects, interns four atoms, does its looking, prints and returns 0. The header comment says the tests look many times a second, so a test that waits for a dialog probably runs this program in a loop and compares titles itself. Each turn of that loop costs a process, a connection and four atom round trips before the first useful request goes out.

The cause is the shape of `main`: argument handling, connection, look and output form one straight run of code. Nothing in it can be repeated, because the lines are printed directly from the loop that collects the replies. If I simply wrapped a loop around everything, the output would hold the lists of all looks one after another, and a reader could not tell which one counts. So a look has to return its result first, and printing has to come after the decision to stop.

I therefore split the work in two. A `Watch` struct holds the connection, the PID, the root window and the four atoms, and its `Look` member function returns a vector of `Shown`, one entry per line of the list. `main` reads the arguments, opens the display, calls `Look` as often as needed and prints the last result. The members of `Watch` keep the names the locals have now, so the body of the look can go on using `x`, `root`, `pid` and the atoms as it does today.

The order of the members matters. `root` and the atoms have default initializers that use `x`, and members are initialized in declaration order, so `x` must come first. It also means a `Watch` may be created only after `xcb_connection_has_error` has passed, because the initializer for `root` dereferences the setup data. `main` keeps that check ahead of the construction.

I considered waiting for X events instead of looking at intervals. That would mean selecting substructure and property events on every window of the tree, including windows created during the wait, and blocking on the connection's file descriptor with a timeout. It reacts faster, but it is far more code, and a window that appears before its events are selected needs special care. A pause of 20 milliseconds between looks on one open connection is simple, and it removes the process start and the connection setup, which are the avoidable costs here.

The two new arguments belong together. A title without a time limit would leave the program guessing how long to wait, so three values in `argc` remain an error and only 2 and 4 are accepted. For example, `4711` gives `argc` 2 and one look, now and afterwards. `4711 Preferences` gives `argc` 3 and exit status 2 in both cases. `4711 Preferences 5` gives `argc` 4, which today exits 2 without even connecting; with the new code it waits up to about five seconds for a window titled Preferences.

The number of seconds needs real checking, because `strtod` returns 0 for text it cannot read, and a typing mistake would then look like a wait that failed. I reject input where nothing was consumed or where characters are left over, so both `abc` and `5s` exit 2. The comparison is written as `!(seconds >= 0)` so that it refuses NaN along with negative numbers. Fractions such as `0.5` work. I compare the elapsed time as a `double` instead of computing a deadline, so a very large value cannot overflow the clock's integer type.

An empty title is also an error. The existing condition lists a window only if `name` is not empty, so a test that passes an empty title is almost certainly expanding a variable that was never set. Exiting 2 at once tells it more than a full wait followed by status 1.

The comparison has to agree with what is printed. Today the title goes to `printf` through `%s` and `name.c_str()`, so a property containing a NUL byte is printed only up to that byte. If I stored the whole `std::string`, a title could look right in the output and still differ from the one asked for. Building the `Shown` entry from `name.c_str()` cuts it at the same place, so the printed text and the compared text are the same.

The order of clock and look inside the loop deserves attention. If the time were read after a look, a window appearing while the final look was under way could be missed although it was there within the limit. I read the clock first and call that look `late` if the time is already over. The last look therefore starts at or after the limit, and a window that is up by then and stays up is found. With `seconds` at 0 the first look is already late, so the single look of a plain PID call needs no separate branch.

The exit status has to separate three outcomes for the waiting call. Status 0 means the title was listed, and 1 means the time ran out. Losing the display during the wait must not count as a timeout, and without a check the loop would keep sending requests on a dead connection until the limit. So the loop also stops on `xcb_connection_has_error`, and `main` returns 2 if the title had not been found. A call with only the PID still returns 0 after its look, as the present code does unconditionally.

The output format stays untouched. For a window with id 37748739 whose translated corner is 105, 60, with a border of 1 and a size of 400 by 300, the present code prints `37748739 104 59 400 300`, then the frame and the title. The new code stores 104 and 59 in `left` and `top` and prints them later with the same format string. When the wait times out, the list is still printed, because it shows which windows were there instead and makes a failing test easier to understand.

The header comment needs to change with this, since it describes the arguments and the exit status. I call the new argument TITLE there, because NAME already stands for the last field of an output line. The comment should also say that the match is exact, so nobody expects a pattern or a partial match.

A test should pin down the plain call first: same lines, status 0, even when the list is empty. Next come a title that is already showing, which should return without any pause, and one that appears a moment after the start. A title that never shows should give status 1 with the current list printed, and no earlier than the limit. Finally, a missing, negative or unreadable number of seconds and an empty title should each give 2. I would avoid a tight upper bound on the timing, since the final look and the pause before it both come on top of the limit.

@@ -8,16 +8,23 @@
 // manager states (left,right,top,bottom) or "-" while it states none, NAME
 // its title (_NET_WM_NAME, else WM_NAME). The tests look many times a second
 // at a tree of hundreds of windows: the requests of each level of the tree go
-// out together, and one program does what took a dozen. Exits 2 without a
-// display or with wrong arguments.
+// out together, and one program does what took a dozen.
+// With TITLE and SECONDS after PID it looks again and again, on the same
+// connection, until a window of the list has exactly the title TITLE or
+// SECONDS (a fraction will do) are over, and prints the last look only.
+// Exits 0, or 1 when TITLE did not show up in time, or 2 without a display
+// (also one lost while waiting) or with wrong arguments.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +38,14 @@
     return atom;
 }
 
+// One line of the list.
+struct Shown {
+    xcb_window_t id;
+    int left, top;
+    unsigned width, height;
+    std::string frame, name;
+};
+
 // A window gone while looked at gives no reply: it is left out.
 struct Seen {
     std::vector<xcb_window_t> children;
@@ -38,20 +53,20 @@
     bool owned = false;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// What all the looks of one run share. The connection comes first: the
+// members after it are asked through it.
+struct Watch {
+    xcb_connection_t* x;
+    uint32_t pid;
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    xcb_atom_t wmPid = Intern(x, "_NET_WM_PID"), netName = Intern(x, "_NET_WM_NAME"),
+               utf8 = Intern(x, "UTF8_STRING"), extents = Intern(x, "_NET_FRAME_EXTENTS");
+
+    std::vector<Shown> Look() const;
+};
+
+std::vector<Shown> Watch::Look() const
 {
-    if (argc != 2)
-        return 2;
-    const uint32_t pid = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x))
-        return 2;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const xcb_atom_t wmPid = Intern(x, "_NET_WM_PID"), netName = Intern(x, "_NET_WM_NAME"),
-                     utf8 = Intern(x, "UTF8_STRING"), extents = Intern(x, "_NET_FRAME_EXTENTS");
-
     // The tree, level by level: each level's requests sent together.
     std::map<xcb_window_t, Seen> seen;
     std::vector<xcb_window_t> level{root};
@@ -119,6 +134,7 @@
         }
         return value;
     };
+    std::vector<Shown> shown;
     for (size_t n = 0; n < order.size(); ++n) {
         std::string name = text(asked[n].netName);
         const std::string oldName = text(asked[n].name);
@@ -137,12 +153,58 @@
         auto* corner = xcb_translate_coordinates_reply(x, asked[n].corner, nullptr);
         if (geometry && corner && !name.empty())
             // The outer corner, as xwininfo gives it: the border is outside the window's origin.
-            std::printf("%u %d %d %u %u %s %s\n", order[n], corner->dst_x - geometry->border_width,
-                        corner->dst_y - geometry->border_width, geometry->width, geometry->height, frame.c_str(),
-                        name.c_str());
+            // The title ends at its first NUL: what is compared is what is printed.
+            shown.push_back({order[n], corner->dst_x - geometry->border_width, corner->dst_y - geometry->border_width,
+                             geometry->width, geometry->height, frame, name.c_str()});
         std::free(geometry);
         std::free(corner);
     }
+    return shown;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // TITLE and SECONDS go together.
+    if (argc != 2 && argc != 4)
+        return 2;
+    const uint32_t pid = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    const bool waits = argc == 4;
+    std::string wanted;
+    double seconds = 0;
+    if (waits) {
+        wanted = argv[2];
+        char* end = nullptr;
+        seconds = std::strtod(argv[3], &end);
+        // Windows without a title are not listed: none to wait for. The last test refuses NaN too.
+        if (wanted.empty() || end == argv[3] || *end != '\0' || !(seconds >= 0))
+            return 2;
+    }
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(x))
+        return 2;
+
+    const Watch watch{x, pid};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Shown> shown;
+    bool named = false;
+    for (;;) {
+        // Read before the look, so that the last look starts when the time is over, not earlier.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const bool late = waited.count() >= seconds;
+        shown = watch.Look();
+        named = std::any_of(shown.begin(), shown.end(), [&](const Shown& window) { return window.name == wanted; });
+        if (named || late || xcb_connection_has_error(x))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (const Shown& window : shown)
+        std::printf("%u %d %d %u %u %s %s\n", window.id, window.left, window.top, window.width, window.height,
+                    window.frame.c_str(), window.name.c_str());
+    const bool lost = xcb_connection_has_error(x) != 0;
     xcb_disconnect(x);
-    return 0;
+    if (!waits || named)
+        return 0;
+    return lost ? 2 : 1;
 }
